Writing a large address book as LDIF does more work per contact than the output needs. Each attribute line is first assembled in temporary strings and then copied into the entry, a display name that needs base64 is encoded twice for the same contact, and the entry of a large group grows by repeated reallocation while its members are added. Please make the writing of contact and group entries cheaper in copies and allocations, since this code runs for every contact of the export. The LDIF text must stay byte for byte the same, including where long lines are folded.

The cost sits in AppendLine, because every attribute line of an entry goes through it. It copies the attribute into a string called line, copies the value into another temporary string so that the separator can be put in front of it, appends that to line, and only then cuts line into pieces that are appended to the entry. A safe value is therefore copied three times before it stands in the entry, and any text too long for the string's internal buffer costs heap allocations as well.

Write multiplies this. For each contact it calls AppendLine with four objectClass values that are the same for everybody, and it calls AppendLine for cn and again for sn with the same name. Each of those two calls runs IsSafe over the name and, if the name is unsafe, calls mime::EncodeBase64Line. Names outside ASCII are ordinary in an address book, so I expect the second encoding to be wasted work for many contacts.

Take the display name "José". In UTF-8 it has bytes above 0x7F, so the lines are "cn:: Sm9zw6k=" and "sn:: Sm9zw6k=". The present code checks and encodes the name twice to get them. The new code does both once and puts the one result under both attributes, and the two lines come out the same.

The central step is to drop the intermediate line and fold while appending to the entry. AppendFolded takes a piece of the line and a reference to room, the number of characters that the current physical line can still take. As long as the piece is longer than room, it appends room characters and the "\n " of a fold, and then sets room to MAX_LINE - 1. The attribute, the separator and the value go through it in turn, so a safe value is copied exactly once, straight into the entry.

The risk is that the folds move, because the present loop sees the whole line while the new one sees three pieces. Take a description of 187 safe characters. "description: " has 13 characters, so the line has 200, and the present loop cuts it into 76, 75 and 49. In the new code, room is 65 after the attribute and 63 after the separator. The value then gives 63 characters, which complete the first 76, then 75, and the last 49.

The exact limit needs the same care. A mail address of 70 characters makes a line of 76, which the present condition rest.size() > room leaves whole. With pieces, room is 70 when the address arrives, and 70 is not greater than 70, so there is no fold. With 71 characters, both versions put the first 70 on the first line and the last one after a fold. If a piece uses up room completely, room is 0, and a fold appears only once another character follows, so no line ends in an empty continuation.

To share the prepared name, I let AppendLines take several attributes and one value, and AppendLine becomes the case with one attribute. Another way would be to copy the finished cn line and change its first letter, since cn and sn are equally long, but that is a trick that the next reader has to work out. Keeping a prepared value in an object would also work, but the object would have to hold a view of either the caller's text or its own base64 string, which is easy to break by copying it.

The four objectClass lines become the constant PERSON_CLASSES, which already has its line ends. Every one of them is far below 76 characters and contains only safe text, so neither the check nor the folding has anything to do there. I leave the objectClass lines of groups as calls to AppendLine, because they are written once per group and not once per contact.

A contact entry also starts as a one-character string and grows as the lines arrive. With a UID of 36 characters, the blank line, dn, objectClass and first uid lines come to 198 characters before any name or address. I reserve 512 characters, which should hold an ordinary contact with a single allocation. An entry with a long comment simply grows as before. Reusing one buffer across calls would save that allocation too, but it would need a new member in LdifWriter, and a local reservation gets most of the gain without changing the class.

The group entry has a different shape: one string that holds a line for every member. With a UID of 36 characters, a member's dn has 52 characters and its line 61 with the line end, so 1,000 members need 61,000 characters. At present the string reaches that size through repeated growth, and each step copies everything written so far. LineSize computes the length of a line with its folds, and EndGroup reserves the sum before it writes the members. The count of folds is the combined length of attribute and value divided by 75: 74 gives a line of 76 and no fold, and 75 gives a line of 77 and one fold. LineSize assumes a safe value, which suits these names. If one ever needed base64, the reservation would be too small and the string would grow, with no effect on the text.

One small copy in Write goes away as well. The dn is const today, so push_back has to copy it into the members of the innermost group. It is not needed after that point, so I make it non-const and move it. The move comes after Put, when the entry already holds its own copy of the dn.

Tests should compare the complete output and not measure time. Useful cases are lines of 76, 77, 151 and 152 characters, which need zero, one, one and two folds, and a long unsafe name, whose base64 is folded identically under cn and sn. An empty value should still give the attribute, a colon and a blank. A group with many members and one with a nested group would confirm that the reservation and the moved dn change nothing in the text.

@@ -8,6 +8,7 @@
 #include "archive/contacts/ldif.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "mime/transfer_encoding.h"
 
@@ -34,19 +35,53 @@
          std::ranges::all_of(text, isSafe);
 }
 
+// Reserved for the entry of a contact. An ordinary one fits, and a longer one grows.
+constexpr std::size_t ENTRY_ROOM = 512;
+
+// The object classes of a contact as finished lines, none of them long enough for a fold.
+constexpr std::string_view PERSON_CLASSES =
+    "objectClass: top\n"
+    "objectClass: person\n"
+    "objectClass: organizationalPerson\n"
+    "objectClass: inetOrgPerson\n";
+
+// Appends a piece of a line, which is plain ASCII, and cuts the line at fixed widths. `room` is
+// what the current piece of the line can still take, MAX_LINE at first. A 200-character line
+// becomes pieces of 76, 75 and 49, and the second and third pieces start with a blank.
+void AppendFolded(std::string& entry, std::string_view piece, std::size_t& room) {
+  for (; piece.size() > room; room = MAX_LINE - 1) {
+    entry.append(piece.substr(0, room)).append("\n ");
+    piece.remove_prefix(room);
+  }
+  entry.append(piece);
+  room -= piece.size();
+}
+
+// Writes a line with the same value for each attribute, but checks and encodes the value once.
+void AppendLines(std::string& entry, std::initializer_list<std::string_view> attributes,
+                 std::string_view value) {
+  // An unsafe value is marked by a double colon and written as one line of base64.
+  const bool safe = IsSafe(value);
+  const std::string encoded = safe ? std::string() : mime::EncodeBase64Line(value);
+  for (const std::string_view attribute : attributes) {
+    std::size_t room = MAX_LINE;
+    AppendFolded(entry, attribute, room);
+    AppendFolded(entry, safe ? ": " : ":: ", room);
+    AppendFolded(entry, safe ? value : std::string_view(encoded), room);
+    entry.push_back('\n');
+  }
+}
+
 void AppendLine(std::string& entry, std::string_view attribute, std::string_view value) {
-  std::string line(attribute);
-  // An unsafe value is marked by a double colon and written as one line of base64.
-  line += IsSafe(value) ? ": " + std::string(value) : ":: " + mime::EncodeBase64Line(value);
-  // The line is plain ASCII by now.
-  std::string_view rest = line;
-  // The line is cut at fixed widths, which is fine because it is ASCII. A 200-character line
-  // becomes pieces of 76, 75 and 49, and the second and third pieces start with a blank.
-  for (std::size_t room = MAX_LINE; rest.size() > room; room = MAX_LINE - 1) {
-    entry.append(rest.substr(0, room)).append("\n ");
-    rest.remove_prefix(room);
-  }
-  entry.append(rest).append("\n");
+  AppendLines(entry, {attribute}, value);
+}
+
+// The length of the line that AppendLine makes of a safe value, with its folds and its line end.
+std::size_t LineSize(std::string_view attribute, std::string_view value) {
+  const std::size_t size = attribute.size() + value.size();
+  // The ": " and the longer first piece cancel out: the first fold comes at a size of 75.
+  const std::size_t folds = size / (MAX_LINE - 1);
+  return size + 2 + 2 * folds + 1;
 }
 
 void AppendUnlessEmpty(std::string& entry, std::string_view attribute, std::string_view value) {
@@ -66,20 +101,19 @@
 }
 
 void LdifWriter::Write(const Contact& contact) {
-  const std::string dn = "uid=" + contact.uid + ",ou=contacts";
+  std::string dn = "uid=" + contact.uid + ",ou=contacts";
   const std::string_view nativeId = contact.NativeId();
   const std::string name = contact.DisplayName();
-  std::string entry = "\n";
+  std::string entry;
+  entry.reserve(ENTRY_ROOM);
+  entry += '\n';
   AppendLine(entry, "dn", dn);
-  for (const char* kind : {"top", "person", "organizationalPerson", "inetOrgPerson"}) {
-    AppendLine(entry, "objectClass", kind);
-  }
+  entry += PERSON_CLASSES;
   AppendLine(entry, "uid", contact.uid);
   // The native id becomes a second uid value, and it is written only when it exists.
   AppendUnlessEmpty(entry, "uid", nativeId);
   // person requires both cn and sn. No family name is known, so both hold the display name.
-  AppendLine(entry, "cn", name);
-  AppendLine(entry, "sn", name);
+  AppendLines(entry, {"cn", "sn"}, name);
   for (const std::string& email : contact.emails)
     AppendLine(entry, "mail", email);
   AppendUnlessEmpty(entry, "description", contact.comment);
@@ -87,7 +121,7 @@
   Put(entry);
   // Only the innermost open group lists the contact. Outer groups reach it through the inner
   // group's dn.
-  if (!path_.empty()) path_.back().members.push_back(dn);
+  if (!path_.empty()) path_.back().members.push_back(std::move(dn));
 }
 
 void LdifWriter::EndGroup() {
@@ -106,6 +140,11 @@
   AppendLine(entry, "ou", unit);
   // A group without a name is called by its unit, for example "group-3".
   AppendLine(entry, "cn", group.name.empty() ? unit : group.name);
+  // There can be very many members, so the room for their lines is reserved in one step.
+  std::size_t memberRoom = 0;
+  for (const std::string& member : group.members)
+    memberRoom += LineSize("member", member);
+  entry.reserve(entry.size() + memberRoom);
   for (const std::string& member : group.members)
     AppendLine(entry, "member", member);
   Put(entry);
